When sx_read_file refuses a file, the SxFile passed in can come back half changed. It may have the refused file's path, header and block range beside the map and samples of whatever it held before. Whether this happens depends on the reason for the refusal, so a caller that reuses one SxFile cannot rely on it after an error. A failed read should leave the caller's SxFile exactly as it was, whatever the reason, and a successful read should replace it completely. Exit statuses, error texts and the result of a successful read stay the same.

At present sx_read_file does two jobs in one pass. It finds out whether the bytes are a spectrum file, and it fills the caller's SxFile while it is still finding out. The comment above it admits the consequence: on failure `file` may be partly filled, so it should be used only after sx_ok. I want to remove that caveat instead of expecting each caller to remember it.

The cause is the order of the steps. check_spectrum_file gives its verdict at the start, but only spectrum_file_too_short is acted on before anything is stored. After that test the function sets path, header, first_block, end_block and block_count. Only then does it look at the verdicts for a wrong length, for missing statistics and for an odd header. The map and samples are assigned last, so each of those three refusals returns with new values in five members and old values in the other two.

The wrong-length case shows this best. Suppose `file` holds a valid file with block range 0-3: block_count is 3, the map has 6 bytes and the samples have 6144. The next name is a 6408-byte file whose header says 0-10. The present code returns sx_bad_input with "length 6408 does not match its block range 0-10 (10 blocks: 20758 bytes)". It also leaves `file` with the new path and a block_count of 10, while the map still has 6 bytes and the samples 6144. The members contradict each other, and any code that trusts block_count to describe the map is then wrong.

The missing-statistics case is quieter and perhaps worse. Take the same first file, then a second one that also has range 0-3 and 6408 bytes, with chunks present but zeros in header bytes 249 to 252. The present code refuses it with "not a spectrum file", yet `file` now carries the second file's path and header over the first file's map and samples. All the sizes agree, so nothing reveals that the object is a mix of two files.

The behaviour is also uneven. A 100-byte file is refused as too short before `file.path = path` runs, and a failure in read_bounded returns earlier still, so in both cases `file` is untouched. A caller therefore gets one of two outcomes for the same sx_bad_input, and the status does not tell them apart.

The wrong-length message is the reason the header is unpacked so early: it quotes the block range, and the present code takes that range from members of `file`. The message does not need an SxFile, though. The two range bytes are in the image at header_first_block_at and header_end_block_at, and spectrum_block_count gives the number of blocks from them. If the message reads the range from the image, the whole judgement can finish before any SxFile is involved.

So I separate the two jobs. A helper called defect takes the path and the bytes and returns the reason for refusing them, or an empty string when they are valid. That is the convention the file already uses for refusal, down to the way `error` is assigned and tested in one condition. A second helper, split_image, takes bytes that have passed and returns a complete SxFile. sx_read_file then reads, asks for the defect, and assigns the finished object to `file` in a single statement.

I considered simply moving the three remaining checks above the assignments and otherwise leaving the function alone. That would deal with the refusals, but `file` would still be filled one member at a time. The two assign calls allocate, and if the second one threw, the caller would again hold parts of two files. Building a separate SxFile first covers that case as well, because the final assignment only moves a string and two vectors and copies plain members.

Another option is to clear `file` on every failure. That would make the outcome uniform, but it would discard a valid earlier file that the caller may still want. It would also change the cases that leave `file` alone today. Keeping the old content extends what the too-short case and the read failures already do.

The order inside defect matters in one respect. The too-short verdict has to be handled before the range bytes are read, because an image shorter than the header block does not have bytes 256 and 257. The wrong-length, missing-statistics and odd-header verdicts imply a full header block, and only the first of these reads the range. split_image is called only for an image with no defect, so its memcpy and its two slices rely on a length that has already been matched to the block count.

There is one aliasing case to keep working. A caller may pass `file.path` as `path` in order to read the same file again. Today that ends in a harmless self-assignment. With the new code, split_image copies the name into its own object before the assignment replaces `file`, and the messages are built while `file` is still untouched, so the reference stays good for as long as it is used.

The costs are small. The map and samples no longer reuse the capacity of the vectors in `file`, so each successful read allocates them anew. A caller's old samples also stay alive until the new ones are ready. spectrum_file_max_bytes limits a file to 523008 bytes, so I accept both in exchange for a simple guarantee.

sx_archive.cpp, sx_merge.cpp, sx_png.cpp and sx_report.cpp all compare the result with sx_ok, and that keeps working because the signature, statuses and messages do not change. What a caller could notice is that `file.path`, the header and the block range are no longer those of the refused file after a wrong length or a bad header. Since `error` already starts with the path, probably nobody depends on that, but the failure branches are worth a quick check. The comment on sx_file_image also has to change, because it says that sx_read_file splits the parts, and that work moves to split_image.

A test should read a valid file into an SxFile, then try to read a refused one into the same object, and compare every member with its earlier value. It should do so for a missing name, a too-short file, a wrong length, missing statistics and an odd header. For the 0-10 example it should find block_count still 3, a 6-byte map and the first path, along with the exact message quoted above. It should also check that a valid file with a different range replaces every member, and that reading again through `file.path` succeeds.

@@ -3,7 +3,8 @@
 // have effects of its own, and a FIFO would wait for a writer. The open is non-blocking
 // and checked again on the descriptor, so a name swapped meanwhile cannot make sxtool
 // wait or read without end. What is read is then checked by check_spectrum_file, the
-// rule every file orbiplot writes meets.
+// rule every file orbiplot writes meets. Only a file that passes reaches the caller's
+// SxFile; a refused one leaves it as it was.
 #include "sx_file.h"
 
 #include <fcntl.h>
@@ -95,44 +96,47 @@
     return true;
 }
 
-}  // namespace
-
-// On failure `file` may be partly filled: a wrong length, for instance, is found after path,
-// header and block range are set but before map and samples are. Use it only after sx_ok.
-int sx_read_file(const std::string& path, SxFile& file, std::string& error)
-{
-    std::vector<uint8_t> bytes;
-    if (!read_bounded(path, bytes, error)) return sx_bad_input;
+// Why `bytes`, the whole content of the file at `path`, are not a spectrum file, or "" when they
+// are. It looks at the bytes alone and touches no SxFile, so every reason to refuse a file is known
+// before anything is stored.
+std::string defect(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     SpectrumFileCheck check = check_spectrum_file(bytes);
-    // This result must be handled before the memcpy below, which reads a full header block from
-    // `bytes`.
+    // This result must be handled before the block range is read below, which needs a full header
+    // block in `bytes`.
     if (check == spectrum_file_too_short) {
-        error = path + ": too short for a spectrum file (" + std::to_string(bytes.size()) +
-                " bytes, the header block alone is 258)";
-        return sx_bad_input;
-    }
+        return path + ": too short for a spectrum file (" + std::to_string(bytes.size()) +
+               " bytes, the header block alone is 258)";
+    }
+    if (check == spectrum_file_wrong_length) {
+        // Read from the image, since no SxFile exists for a file that is refused.
+        uint16_t first_block = bytes[header_first_block_at];
+        uint16_t end_block = bytes[header_end_block_at];
+        uint16_t block_count = spectrum_block_count(first_block, end_block);
+        return path + ": length " + std::to_string(bytes.size()) + " does not match its block range " +
+               std::to_string(first_block) + "-" + std::to_string(end_block) + " (" +
+               std::to_string(block_count) + " blocks: " +
+               std::to_string(spectrum_file_bytes(block_count)) + " bytes)";
+    }
+    if (check == spectrum_file_no_statistics)
+        return path + ": not a spectrum file (header block bytes 249 to 252 are not CR LF NUL ^Z)";
+    if (check == spectrum_file_odd_header) {
+        return path + ": not a spectrum file (header block bytes 249 to 252 are not CR LF NUL ^Z, nor are "
+                      "bytes 251 to 255 those of a spectrum without chunks)";
+    }
+    return "";
+}
+
+// The parts of `bytes`, the content of the file at `path`, as a complete SxFile. Only for bytes in
+// which `defect` finds nothing: the length is not looked at again here.
+SxFile split_image(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    SxFile file;
     file.path = path;
     memcpy(file.header, bytes.data(), sizeof file.header);
     file.first_block = file.header[header_first_block_at];
     file.end_block = file.header[header_end_block_at];
     file.block_count = spectrum_block_count(file.first_block, file.end_block);
-    // Tested only now because the message quotes the block range just taken from the header.
-    if (check == spectrum_file_wrong_length) {
-        error = path + ": length " + std::to_string(bytes.size()) + " does not match its block range " +
-                std::to_string(file.first_block) + "-" + std::to_string(file.end_block) + " (" +
-                std::to_string(file.block_count) + " blocks: " +
-                std::to_string(spectrum_file_bytes(file.block_count)) + " bytes)";
-        return sx_bad_input;
-    }
-    if (check == spectrum_file_no_statistics) {
-        error = path + ": not a spectrum file (header block bytes 249 to 252 are not CR LF NUL ^Z)";
-        return sx_bad_input;
-    }
-    if (check == spectrum_file_odd_header) {
-        error = path + ": not a spectrum file (header block bytes 249 to 252 are not CR LF NUL ^Z, nor are "
-                       "bytes 251 to 255 those of a spectrum without chunks)";
-        return sx_bad_input;
-    }
     // The length has been matched to the block count, so both slices lie inside `bytes`. With 3
     // blocks the map is the 6 bytes at offset 258 and the samples are the 6144 bytes from 264,
     // 6408 in all.
@@ -140,6 +144,22 @@
     file.map.assign(map_start, map_start + spectrum_map_bytes_per_block * file.block_count);
     const uint8_t* samples_start = map_start + file.map.size();
     file.samples.assign(samples_start, samples_start + size_t(file.block_count) * spectrum_block_bytes);
+    return file;
+}
+
+}  // namespace
+
+// On failure `file` keeps all it held before, so an SxFile that is used for several names never
+// mixes the parts of two files. On sx_ok every member is replaced. `path` may be file.path itself,
+// because the name is copied before `file` changes.
+int sx_read_file(const std::string& path, SxFile& file, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_bounded(path, bytes, error)) return sx_bad_input;
+    if (!(error = defect(path, bytes)).empty()) return sx_bad_input;
+    // The new SxFile is complete before the assignment, which only moves its parts over. A failed
+    // allocation while the slices are copied therefore leaves `file` alone too.
+    file = split_image(path, bytes);
     return sx_ok;
 }
 
@@ -212,8 +232,8 @@
     return text;
 }
 
-// Joins the parts in the order sx_read_file splits them. The block range is taken from the header
-// bytes as they stand, so map and samples must still have the sizes it implies.
+// Joins the parts in the order split_image takes them from a file. The block range is taken from
+// the header bytes as they stand, so map and samples must still have the sizes it implies.
 std::string sx_file_image(const SxFile& file)
 {
     std::string image(reinterpret_cast<const char*>(file.header), sizeof file.header);
